Make the digit part of readInteger easier to verify. Today the range of a decimal value is enforced in two steps with two different numbers. A check inside the digit loop lets some values through that are too large, and a second check after the loop catches them. The loop also relies on a hand-worked argument that the value never wraps, and that argument differs for decimal and hexadecimal. We want the largest accepted value settled in one place, with overflow handling that needs no such proof. Every text must keep its present result or its present EConvertError message.

The digit loop in readInteger does three jobs at once. It rejects characters that are not digits of the base, it guards the 32-bit accumulator against wrapping, and it enforces part of the range. The limit it tests is 214748364 for decimal and 0x0FFFFFFF for hexadecimal, and it is compared with the value before each new digit is added. For hexadecimal that is the complete range rule. For decimal it is only a wrap guard, because 214748364 followed by a 9 still passes, so a second comparison with 2147483647, or one more for a negative number, has to follow the loop.

None of this gives a wrong answer, but the correctness is hard to see. A reader has to work through the comment about 214748364 × 10 + 9 and the one about eight significant digits, and then notice that the decimal limit in the loop is not the real decimal limit. digitValue adds a convention of its own, since it returns 16 to mean a digit in neither base. Anyone who touches one of these numbers has to re-establish the whole argument.

std::from_chars already does the delicate part. With an unsigned 32-bit target it consults no locale, skips no spaces, takes no sign and no "0x" prefix, reads hexadecimal letters in either case, and reports a value that does not fit. I put it in a helper, readDigits, which takes the whole text, the position of the first digit, the base and the largest value allowed. The whole text is needed because notAnInteger quotes it in the message. readInteger then settles the maximum once, before the digits are read, and digitValue has no remaining purpose.

Reading straight into a std::int32_t looks shorter, but it would change results. from_chars accepts a minus sign for signed types, so a text such as "--5" would get past the sign that readInteger has already consumed. It would also refuse "FFFFFFFF" in base 16, which must remain a valid pattern. Widening the accumulator to 64 bits would not help enough either, because a long run of digits would still need a guard inside the loop. An unsigned 32-bit value with an explicit maximum fits both bases.

Take "2147483648". At present the value is 214748364 before the last digit, which is not above the limit, so the loop finishes with 2147483648 and the later comparison with 2147483647 throws. In the new form from_chars yields 2147483648, which exceeds the maximum, and the same error is thrown. With a minus sign in front, both forms accept the value, because the maximum is then 2147483648, and the modulo 2^32 negation gives -2147483648. For "$FFFFFFFF" both forms arrive at 0xFFFFFFFF and return -1. A ninth F is stopped by the loop's limit now, and by the error code from from_chars afterwards.

The helper needs three conditions, and each covers a different failure. The error code covers an empty digit part, such as "$" alone, so the separate test for pos == size can go, and it also covers a value beyond 32 bits. The comparison of the stop position with the end covers trailing characters: in "12a" the conversion stops at the "a", and in "0x0x5" it stops at the second "x". The comparison with the maximum covers decimal values that fit 32 unsigned bits but not the signed result. Leading zeros do not count towards overflow in either form.

The new calls need charconv and system_error, and I include string_view directly because the helper's signature uses it. The variable and fixed cost inputs of the break-even computation go through this function, so accepted values and messages have to stay as they are. The tests should pin down both decimal bounds and their neighbours, "$FFFFFFFF" with and without a ninth digit, "-$80000000", a bare "$", a doubled sign, and a trailing space. Some of these probably have cases already, which should be checked first.

@@ -1,8 +1,11 @@
 // Reading a whole number typed by the user: decimal, or hexadecimal after "$", "x", "X", "0x" or
 // "0X". Decimal values must fit a signed 32-bit integer; hexadecimal ones are a 32-bit pattern
 // of at most eight significant digits. No locale is consulted and no trailing space is allowed.
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/numtext.h"
@@ -14,12 +17,16 @@
     throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
-// A digit's value in base 10 or 16; 16, a digit in neither, for any other character.
-std::uint32_t digitValue(char c) {
-    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
-    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
-    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
-    return 16;
+// The digits of `text` from `pos` to its end, as a value of at most `max`. There must be at least
+// one digit and nothing else: for an unsigned value std::from_chars takes no sign, and it never
+// takes a space or a base prefix. The whole text is passed for the error message.
+std::uint32_t readDigits(std::string_view text, std::size_t pos, int base, std::uint32_t max) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + pos, end, value, base);
+    // The error is either no digit at all or a value beyond 32 bits.
+    if (error != std::errc() || stop != end || value > max) notAnInteger(text);
+    return value;
 }
 
 }  // namespace
@@ -44,20 +51,12 @@
         hexadecimal = true;
         pos += 2;
     }
-    if (pos == size) notAnInteger(text);
 
-    // Checked before each digit, so the value never wraps: hexadecimal has at most eight
-    // significant digits, and 214748364 × 10 + 9 < 2^32.
-    const std::uint32_t base = hexadecimal ? 16 : 10, limit = hexadecimal ? 0x0FFFFFFF : 214748364;
-    std::uint32_t value = 0;
-    for (; pos < size; ++pos) {
-        const std::uint32_t digit = digitValue(text[pos]);
-        if (digit >= base || value > limit) notAnInteger(text);
-        value = value * base + digit;
-    }
-    // A hexadecimal value is a two's complement pattern, which "-" negates modulo 2^32; a
-    // decimal one must fit.
-    if (!hexadecimal && value > 2147483647u + (negative ? 1 : 0)) notAnInteger(text);
+    // A hexadecimal value is any two's complement pattern, which "-" negates modulo 2^32; a
+    // decimal one must fit together with its sign.
+    std::uint32_t max = 0xFFFFFFFFu;
+    if (!hexadecimal) max = negative ? 2147483648u : 2147483647u;
+    const std::uint32_t value = readDigits(text, pos, hexadecimal ? 16 : 10, max);
     return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
